The vehicle tests of the sale window have just one vehicle with an owner, and they read back just the invoice saved last. So they cannot show the customer changing from one vehicle's owner to another's, or an earlier invoice keeping its own vehicle. Please cover a clerk who looks up a second owned vehicle before saving, who saves two invoices in a row for different vehicles, and who types the right chassis number over one that was not found. A wrong car or customer on a saved invoice is easy to miss.

The fixture prepares two customers in Types, 501 with code 77 and 502 with code 78, but its Car rows give an owner to only one chassis. CH-100 belongs to 501 and CH-200 has NULL as its Counter. Customer 502 therefore exists without a vehicle, and no case can look up a chassis and arrive at an owner other than 501.

That matters because a lookup sets two things together, the car and the customer. With a single owner in the data, a fault that changes CarId and leaves the previous owner as the customer has no case that could reveal it. The invoice would then carry one person's vehicle on another person's account.

The second limit is LastHeader. Its WHERE clause picks the header whose Code equals MAX(Code), so it always answers for the newest invoice. Once a second invoice is saved, the first one cannot be read through this helper. A test could compare the first header before the second save, but that would not show that the second save leaves the first row alone.

The smallest data change is one more Car row, CH-300 with Counter 502. It needs no new customer, and CH-100 and CH-200 keep their owners, so the present expectations on them still hold. Giving CH-200 an owner instead would destroy the ownerless case, so I do not touch that row. The Id of the new row is read back the same way as the other two, because the database assigns it and a fixed number would tie the tests to insertion order.

For reading headers I separate finding the newest code from reading the header of a given code. LastHeader keeps its name and its result, so its present callers are unaffected, while a test can now remember the first invoice's code and ask for it later. The code stays a QVariant, taken from Scalar and passed back as a query parameter. That way I assume nothing about the column's numeric type on SQLite or PostgreSQL, which a conversion to int would do. I considered listing all headers in order instead, but then the result would include the stock document that the shared fixture seeds, and the test would have to filter it out.

The first scenario is a clerk who picks the wrong vehicle. CH-100 is looked up and gives carOwned and 501, then CH-300 is looked up before anything is saved. The window must now hold the car of CH-300, customer 502 and account code 78, with the focus in the barcode box. A good is scanned only after both lookups, which is a natural order at the desk. The saved header must read as the new car's Id followed by |-|-|502. The two dashes are the odometer reading and the deliverer, which nobody entered.

The second scenario is two invoices in the same window. The first has CH-100, a reading typed as 98500 and the deliverer Driver. The second has CH-300, a reading of 950 and the deliverer Courier. I enter both extra fields on each invoice on purpose, so that each header has four distinct values and a mix-up in any one of them shows in the comparison.

With the present LastHeader, a test that reads after both saves could see only the second of these rows, the one ending in 950|Courier|502. With the code remembered after the first save, it also reads the row that must still end in 98500|Driver|501. If the second save wrote over the first header, or the two vehicles were swapped, one of the two comparisons would fail and the message would show which field is wrong.

These readings also check both sides of the thousands separator at little cost. 98500 must be shown as 98,500 in the box, while 950 has only three digits and must stay 950. In the database both are plain numbers, so the expected headers contain no comma. I check the box before pressing Enter, because the grouping should happen while the clerk types.

The third scenario starts with CH-999, which is not in Car. The window must show one box with kNotFound and leave the refused number selected. The test then sends the keys of CH-300 straight to the box with QTest::keyClicks instead of calling Type, since Type is the helper for typing over a box and could hide whether the window left the selection in place. If the selection were lost, the new characters would join the old ones, and the comparison of the box's text with CH-300 would fail. After Enter the car and customer 502 must be set and saved, and the box count must still be 1.

I leave two neighbouring questions out. One is whether an unknown chassis clears a vehicle that was found earlier on the same invoice, and the other is whether choosing another customer by hand keeps the car. The window probably has a definite answer to both, but I would have to check its code before fixing either answer in a test, and a guessed expectation would be worse than none. The window does keep its car in a member of its own, which CarId returns, so the new cases can read it directly beside CompanyId.

All three new cases look up a chassis by typing and pressing Enter, and the deliverer is entered the same way, so a small helper for that pair keeps them readable. The present tests keep their own calls, because rewriting them would add nothing to what they check. The comment at the top of the file should also say that one window may look up several vehicles. No program code has to change, since the new cases only describe behaviour that the window is meant to have already.

@@ -1,5 +1,6 @@
 // The vehicle fields of the sale window: the chassis number looked up in Car makes the
-// owner the customer, and the car, the odometer reading and who brought it are saved.
+// owner the customer, and the car, the odometer reading and who brought it are saved
+// with that invoice, also when one window looks up several vehicles in turn.
 
 #include <QApplication>
 
@@ -18,10 +19,11 @@
     ASSERT_TRUE(OpenConnection());
     Exec("INSERT INTO Types (Counter, TypeNo, Code, Name, Value1, Active) VALUES (501, 11, '77', 'Ali', 'Razavi', 1), "
          "(502, 11, '78', 'Mina', 'Sadr', 1)");
-    Exec("INSERT INTO Car (ChassisNo, Counter) VALUES ('CH-100', 501), ('CH-200', NULL)");
+    Exec("INSERT INTO Car (ChassisNo, Counter) VALUES ('CH-100', 501), ('CH-200', NULL), ('CH-300', 502)");
     CloseConnection();
     carOwned = Rows(QStringLiteral("SELECT Id FROM Car WHERE ChassisNo = 'CH-100'")).toInt();
     carOwnerless = Rows(QStringLiteral("SELECT Id FROM Car WHERE ChassisNo = 'CH-200'")).toInt();
+    carOther = Rows(QStringLiteral("SELECT Id FROM Car WHERE ChassisNo = 'CH-300'")).toInt();
   }
 
   static void Type(QLineEdit* box, const QString& text) {
@@ -30,13 +32,24 @@
     QTest::keyClicks(box, text);
   }
   static void Enter(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }
-  static QString LastHeader() {
+  // Text typed over a box and ended with Enter.
+  static void TypeAndEnter(QLineEdit* box, const QString& text) {
+    Type(box, text);
+    Enter(box);
+  }
+  // The code of the invoice saved last.
+  static QVariant LastCode() { return Scalar(QStringLiteral("SELECT MAX(Code) FROM Whs_QTYDocH")); }
+  // The vehicle fields and the customer of the invoice with this code.
+  static QString Header(const QVariant& code) {
     return Rows(QStringLiteral("SELECT CarId, CAST(KilometerEntry AS INTEGER), Transporter, CompanyID FROM Whs_QTYDocH "
-                               "WHERE Code = (SELECT MAX(Code) FROM Whs_QTYDocH)"));
+                               "WHERE Code = ?"),
+                {code});
   }
+  static QString LastHeader() { return Header(LastCode()); }
 
   int carOwned = 0;
   int carOwnerless = 0;
+  int carOther = 0;  // owned by the second customer
 };
 
 TEST_F(CarTest, AKnownChassisSetsTheCustomerAndTheCarOfTheInvoice) {
@@ -68,6 +81,46 @@
   Scan(w, QStringLiteral("200"));
   Save(w);
   EXPECT_EQ(LastHeader(), QStringLiteral("-|-|-|-"));
+  EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+}
+
+TEST_F(CarTest, AnotherChassisBeforeTheSaveReplacesTheCarAndTheCustomer) {
+  frmSale* w = Open();
+  TypeAndEnter(w->txtChassisNo, QStringLiteral("CH-100"));
+  ASSERT_EQ(w->CarId(), carOwned);
+  ASSERT_EQ(w->CompanyId(), 501);
+
+  TypeAndEnter(w->txtChassisNo, QStringLiteral("CH-300"));
+  EXPECT_EQ(w->CarId(), carOther);
+  EXPECT_EQ(w->CompanyId(), 502);
+  EXPECT_EQ(w->txtAccountSearch->text(), QStringLiteral("78"));
+  EXPECT_EQ(w->focusWidget(), w->txtBarcode);
+  Scan(w, QStringLiteral("100"));
+  Save(w);
+  EXPECT_EQ(LastHeader(), QStringLiteral("%1|-|-|502").arg(carOther));
+  EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+}
+
+TEST_F(CarTest, EachInvoiceOfTheWindowKeepsItsOwnVehicle) {
+  frmSale* w = Open();
+  TypeAndEnter(w->txtChassisNo, QStringLiteral("CH-100"));
+  Scan(w, QStringLiteral("100"));
+  Type(w->txtKilometerEntry, QStringLiteral("98500"));
+  EXPECT_EQ(w->txtKilometerEntry->text(), QStringLiteral("98,500"));
+  Enter(w->txtKilometerEntry);
+  TypeAndEnter(w->txtTransporter, QStringLiteral("Driver"));
+  Save(w);
+  const QVariant first = LastCode();
+
+  TypeAndEnter(w->txtChassisNo, QStringLiteral("CH-300"));
+  Scan(w, QStringLiteral("200"));
+  Type(w->txtKilometerEntry, QStringLiteral("950"));
+  EXPECT_EQ(w->txtKilometerEntry->text(), QStringLiteral("950"));
+  Enter(w->txtKilometerEntry);
+  TypeAndEnter(w->txtTransporter, QStringLiteral("Courier"));
+  Save(w);
+  EXPECT_EQ(LastHeader(), QStringLiteral("%1|950|Courier|502").arg(carOther));
+  EXPECT_EQ(Header(first), QStringLiteral("%1|98500|Driver|501").arg(carOwned));
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
 }
 
@@ -106,6 +159,25 @@
   EXPECT_EQ(boxes->Count(), 1) << boxes->Prompts().join(u'|').toStdString();
 }
 
+TEST_F(CarTest, AMistypedChassisIsTypedOverAndTheInvoiceGetsItsVehicle) {
+  frmSale* w = Open();
+  Scan(w, QStringLiteral("100"));
+  TypeAndEnter(w->txtChassisNo, QStringLiteral("CH-999"));
+  ASSERT_EQ(boxes->Count(), 1);
+  EXPECT_EQ(boxes->Prompts()[0], kNotFound);
+  ASSERT_EQ(w->txtChassisNo->selectedText(), QStringLiteral("CH-999"));
+
+  // The refused number is left selected, so the next keys alone replace it.
+  QTest::keyClicks(w->txtChassisNo, QStringLiteral("CH-300"));
+  Enter(w->txtChassisNo);
+  EXPECT_EQ(w->txtChassisNo->text(), QStringLiteral("CH-300"));
+  EXPECT_EQ(w->CarId(), carOther);
+  EXPECT_EQ(w->CompanyId(), 502);
+  Save(w);
+  EXPECT_EQ(LastHeader(), QStringLiteral("%1|-|-|502").arg(carOther));
+  EXPECT_EQ(boxes->Count(), 1) << boxes->Prompts().join(u'|').toStdString();
+}
+
 TEST_F(CarTest, TheNewChassisButtonOpensTheVehicleDefinition) {
   frmSale* w = Open();
   EXPECT_EQ(w->btnNewChassis->text(), QStringLiteral("تعريف شاسي جديد"));
